The shared sweep test repeats itself where it sets up its data and where it checks it. The dataset is opened in two places with the same call and the same check, the temporary file paths are built by the same long conversion twice, and the last row and the last time point are recomputed by hand wherever they are needed. A change to the row count convention or the time step has to be made in several spots that must agree. State each of these once, keeping the generated data and every existing check as they are.

The fixture function imported writes a CSV of kRows rows, imports it into a dataset opened for writing, and then opens the same dataset for reading. Both openings call QYdataManager::dm_new with QYdatasetKind, the path ds and the address of error, and both follow it with EXPECT_TRUE on the result, printing error. Only the parameters differ: the first sets params.flags to QYdmParamsT::WriteF, and the second passes empty braces.

The numbers have a similar problem. The last time point is spelled (kRows - 1) * 1e-9 in the argument for the dataset one, in the check of a's sweep and in the check of time. The CSV loop has its own copy of the step in i * 1e-9 and finds the last row with i + 1 == kRows. These expressions have to agree for the test to mean anything, yet nothing ties them together. If someone changes the step in the loop alone, the last time point and the expected values keep the old step, and the value checks, which look only at the last row, do not show it.

I therefore name the facts next to kRows: kLast is kRows - 1, kStep is 1e-9, and kEndTime is kLast * kStep. The loop uses kLast and kStep, and the expectations use kEndTime. I could leave kStep out and write the literal in both the loop and kEndTime, but that would keep exactly the pair of literals that must match.

For the openings I add openDataset, which takes a path and the flags, fills a QYdmParamsT, calls dm_new and checks the result. The reading call passes QYdmParamsT::ReadF explicitly. That is the default value of flags in QYdmParamsT, and the cache settings keep their defaults in both cases, so the second opening gets the same parameters as it does from the empty braces. The error string becomes local to each opening, so a message from the first cannot be carried into the second. One small cost is that a failed opening is now reported at the line inside openDataset for both modes; the text from dm_new is still printed.

The scope around the import has to stay. The writing manager w must be destroyed before the dataset is opened again, as it is today, and folding the two openings into one expression would lose that order. The CSV block keeps its braces for a similar reason: the stream has to be closed, and so flushed, before the import reads the file. That is why I do not restructure imported any further than the repeated parts.

The end of imported shrinks to returning a DatasetT built from the reading openDataset. This relies on DatasetT being a plain aggregate with dm as its first member. It probably is, because the present code default-constructs it, assigns d.dm and returns it. The path conversion through QString moves into pathIn, which takes the file name with its extension, so the dataset one still gets one.csv and one.ds.

In the checks, the index kRows - 1 is applied to num four times, twice through sweep->levels[0].values and twice through Dep(). A helper lastOf takes the column and returns its num at kLast, so each expectation reads as a statement about the last value. It does no bounds check, and neither do the present lines. I do not make it check the length, because that would be a new expectation rather than a simplification.

Concrete values show that the data does not move. For i = 4999, i + 1 == kRows compares 5000 with 5000 and selects lastTime, and i == kLast compares 4999 with 4999 and selects the same. For i = 4998 both conditions are false and both forms compute 4998 * 1e-9. The dataset one receives 4999 * 1e-9 as its last time before and after, while other still receives 1.0. The expected last value of b is -(kRows - 1), which is -4999, and -kLast is the same int compared with the same double.

No new case is needed, since the purpose is to state the same facts once. What the test must go on pinning down is that a and b give the same sweep pointer, that c has a different one, and that the last values are 1.0 for c's sweep and kEndTime for a's sweep and for time. All of these assertions stay, with equal expected values and the same exact comparison, so a failure after this change would point to a mistake in the helpers.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr int kLast = kRows - 1;
+constexpr double kStep = 1e-9;
+constexpr double kEndTime = kLast * kStep; // the last time point of an evenly stepped sweep
 
 struct DatasetT {
     std::unique_ptr<QYdataManager> dm;
@@ -25,54 +28,66 @@
     }
 };
 
+// A column's value in the last row.
+double lastOf(const ExprColumnT& column) {
+    return column.num[kLast];
+}
+
+std::string pathIn(const QTemporaryDir& dir, const std::string& file) {
+    return dir.filePath(QString::fromStdString(file)).toStdString();
+}
+
+// The dataset at path, opened with the given flags of QYdmParamsT.
+std::unique_ptr<QYdataManager> openDataset(const std::string& path, int flags) {
+    QYdmParamsT params;
+    params.flags = flags;
+    std::string error;
+    auto dm = QYdataManager::dm_new(QYdatasetKind, path, params, &error);
+    EXPECT_TRUE(dm) << error;
+    return dm;
+}
+
 // A CSV of kRows rows (time, a, b) imported into its own dataset; lastTime replaces the last time point.
 DatasetT imported(const QTemporaryDir& dir, const std::string& name, double lastTime) {
-    const std::string csv = dir.filePath(QString::fromStdString(name + ".csv")).toStdString();
+    const std::string csv = pathIn(dir, name + ".csv");
     {
         std::ofstream out(csv);
         out << "time,a,b\n";
         for (int i = 0; i < kRows; ++i)
-            out << (i + 1 == kRows ? lastTime : i * 1e-9) << ',' << i << ',' << -i << '\n';
+            out << (i == kLast ? lastTime : i * kStep) << ',' << i << ',' << -i << '\n';
     }
-    const std::string ds = dir.filePath(QString::fromStdString(name + ".ds")).toStdString();
-    std::string error;
+    const std::string ds = pathIn(dir, name + ".ds");
     {
-        QYdmParamsT params;
-        params.flags = QYdmParamsT::WriteF;
-        auto w = QYdataManager::dm_new(QYdatasetKind, ds, params, &error);
-        EXPECT_TRUE(w) << error;
+        auto w = openDataset(ds, QYdmParamsT::WriteF);
         DioFileEntryT entry;
         entry.name = csv;
         entry.kind = DioCsvK;
         EXPECT_EQ(dio_read_data_dftool(&entry, w.get()), DioOkE) << dio_error_message(&entry);
     }
-    DatasetT d;
-    d.dm = QYdataManager::dm_new(QYdatasetKind, ds, {}, &error);
-    EXPECT_TRUE(d.dm) << error;
-    return d;
+    return {openDataset(ds, QYdmParamsT::ReadF)};
 }
 
 TEST(SharedSweep, VariablesOverTheSameSweepHoldItOnce) {
     QTemporaryDir dir;
-    DatasetT one = imported(dir, "one", (kRows - 1) * 1e-9);
+    DatasetT one = imported(dir, "one", kEndTime);
     DatasetT other = imported(dir, "other", 1.0);
     ASSERT_TRUE(one.dm && other.dm);
     const ExprValueP a = one.Read("a"), b = one.Read("b");
     ASSERT_TRUE(a && b && a->sweep);
     EXPECT_EQ(a->sweep.get(), b->sweep.get());
-    EXPECT_EQ(b->Dep().num[kRows - 1], -(kRows - 1));
+    EXPECT_EQ(lastOf(b->Dep()), -kLast);
 
     // The same length and name, one value apart: its own sweep, with its own last value.
     const ExprValueP c = other.Read("a");
     ASSERT_TRUE(c && c->sweep);
     EXPECT_NE(c->sweep.get(), a->sweep.get());
-    EXPECT_EQ(c->sweep->levels[0].values.num[kRows - 1], 1.0);
-    EXPECT_EQ(a->sweep->levels[0].values.num[kRows - 1], (kRows - 1) * 1e-9);
+    EXPECT_EQ(lastOf(c->sweep->levels[0].values), 1.0);
+    EXPECT_EQ(lastOf(a->sweep->levels[0].values), kEndTime);
 
     // The sweep itself read as a variable gives its values.
     const ExprValueP time = one.Read("time");
     ASSERT_TRUE(time);
-    EXPECT_EQ(time->Dep().num[kRows - 1], (kRows - 1) * 1e-9);
+    EXPECT_EQ(lastOf(time->Dep()), kEndTime);
 }
 
 } // namespace
